A table window lists the records of a table, but it offers no way to look one up by its text. In a long table the person has to scroll until the record comes by. Please let people type text in the table window and be taken to a record that shows it in one of the visible columns, ignoring case. They should be able to step to the next and previous match, going around the ends, and see which row they are on or that nothing matches. Looking for a record must leave the layer's selection alone, and must not freeze QGIS on large tables.

The table window puts a `HeadingModel` into the attribute table view, and the only thing that model overrides today is `headerData`, for the choice between alias and field name. Everything a person does to reach a particular record is left to scrolling. For a handful of rows that is fine, but the same window can list a whole table, and there a record whose name is known should be reachable by typing that name.

The first decision is what finding a record does to the layer. Selecting the hit would be the shortest route, because the view already paints selected rows. But a selection in this program is an action of the user that is carried across the link to another table, so each step of a search would start that work and replace the selection the person has made. It would also be odd while only the selected records are listed. I therefore keep the layer's selection out of it and mark the found cell in another way.

The mark belongs in `HeadingModel`, since that is our own model and the delegate asks it for colours anyway. It gets a `QPersistentModelIndex` called `found` and a `data` override that answers `Qt::BackgroundRole` and `Qt::ForegroundRole` for that one cell and passes everything else to the base class. The foreground is fixed to black, because the yellow background would be hard to read under the light text of a dark theme. A persistent index follows its cell through sorting and becomes invalid when the model is reset, which is exactly the lifetime I want. A record that is also selected probably keeps its selection colour, so the bar gives the row number in text as well.

The rest is a small widget, `FindBar`, holding a text field, two arrow buttons and a label for the result. It sits between the top row of controls and the view. All of its state lives in the widget and in the model, so `TableWindow` needs no new member and its declaration stays as it is. `TableWindow` reaches the bar through `FindBarOf`, which looks it up by object name and then uses `dynamic_cast`. The class has no `Q_OBJECT`, so a typed `findChild` would not tell it apart from any other `QWidget`. The model's headings are already reached by `dynamic_cast` in `ApplyColumns`, so this fits the file.

The text is compared with what the cells show, through `Qt::DisplayRole`, and not with the raw attribute values. If QGIS displays a code as a description, the person types the description. An expression filter on the layer would be faster on some providers, but it would match stored values, and it would return records in the layer's order where the person expects the view's order. Only sections that the header shows take part, in their visual order, so a hit is never in a column the link has hidden.

Reading the cells of a very long table takes time, so the search must not run in one go. `Slice` works for about 20 milliseconds and then arms a single-shot timer for the next turn. QGIS stays responsive, and a changed text simply replaces the search under way. I prefer that to a second progress dialog, which would interrupt typing. The timer is single-shot on purpose: if a slice throws, `Trapped` logs it once and the search ends, whereas a repeating timer would fill the log.

The start row depends on what the person did. A changed text starts at the marked row itself, so that typing one more letter stays on the same record while it still matches. Without a mark it starts at the top row in view. A step starts one row beyond the mark. In both cases `left_` is the number of rows, so each row is read at most once, and on a step the marked row comes last. If it is the only match, the search comes back to it.

Take four rows with the names Robin, Wren, Blackbird and Firecrest, the name being the only shown column and the first row on top. Today the window has nothing to type into. With the bar, typing "r" marks Robin and says "Row 1 of 4", and "re" moves on to Wren and says "Row 2 of 4". Return then skips Blackbird and stops at Firecrest, row 4. Another Return wraps to index 0, where Robin does not match, and lands on Wren again. Shift+Return from Wren passes Robin and wraps to Firecrest.

With the text "xyz" on the same table, all four rows are read, the mark goes away and the label says "No record shows this text". Clearing the field stops any search and empties the label. An empty table gives `left_` equal to 0, so the loop body with its modulo by the row count never runs and the same message appears.

The delicate place is `LoadRows`. While `loadLayer` runs, the model uses one member for the record it is reading, and view updates are switched off so that no paint loads another row into it. A search turn that ran among the events let through by the progress reports would do the same damage as a paint, because it also asks the model for cell data. So the bar is put on hold just before the read and released after it, on the path that throws as well. A search that was running, or one begun meanwhile, is remembered in `again_` and starts over on the new rows.

I hold the bar with a flag and do not disable it. Disabling a widget takes the keyboard focus from its text field, and with only selected records listed, a selection made elsewhere triggers a read. The person would then lose the cursor in the middle of a word for no reason they could see.

Rows can also change without a read, by sorting, by a changed filter or by records being added and removed. The bar listens for the model's reset, layout and row signals. A running search starts again, since its row positions no longer mean the same, and otherwise the label is brought up to date. `ApplyColumns` needs the same care, because hiding the column of the marked cell leaves a mark nobody can see. It tells the bar only when a section really changed its state; otherwise every refresh would throw away a search in progress. An edit that changes the marked cell's value does not remove the mark until the next search, which seems acceptable to me.

The label could disturb the layout. A `QLabel` claims the width of its text, so a longer message in a docked window could push the map aside. I give it an ignored horizontal size policy and a stretch factor, so it takes the space that is there and asks for none. The arrows are `QToolButton`s, which do not take the focus when clicked, so typing and stepping can alternate.

A test should set the text in `findText`, let the event loop run and check the `findResult` label for the first match, the next one, the wrap in both directions and the case without a match. It should check that the layer's selected ids are the same before and after. Two further cases matter: a text that occurs only in a hidden field finds nothing, and switching to the selected records during a search ends with a row number that fits the shorter list. The checks on headings and row counts should hold as before, since neither the columns nor the rows are altered by the bar.

@@ -9,20 +9,27 @@
 #include <qgsvectorlayercache.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +67,15 @@
       : QgsAttributeTableFilterModel(canvas, source, parent) {}
   bool aliases = true;
   std::vector<QString> shown;  // field name per section; empty for the actions column
+  QPersistentModelIndex found;  // the cell the find bar stopped at, painted marked
+  QVariant data(const QModelIndex& cell, int role) const override {
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && found.isValid() &&
+        found == cell) {
+      // Both colours: the mark stays readable under a dark theme's light text.
+      return role == Qt::BackgroundRole ? QBrush(QColor(255, 224, 102)) : QBrush(Qt::black);
+    }
+    return QgsAttributeTableFilterModel::data(cell, role);
+  }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !layer() || section < 0 ||
         static_cast<size_t>(section) >= shown.size())
@@ -70,6 +86,207 @@
     return aliases ? layer()->fields().at(idx).displayName() : name;
   }
 };
+
+// The line above the table that finds a record by what its shown cells say, in any case. It goes
+// through the rows in the view's order and around the ends, marks the first cell of a row that
+// holds the text and brings it into view. The layer's selection is left alone: selecting is an
+// action the link carries across, looking for a record is none.
+// A search works in short turns of the event loop, so a long table does not block QGIS; a new
+// text replaces the search under way.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QgsAttributeTableView* view, HeadingModel* model, QWidget* parent)
+      : QWidget(parent), view_(view), model_(model) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("findText"));
+    text_->setPlaceholderText(QStringLiteral("Find a record…"));
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    QObject::connect(text_, &QLineEdit::textChanged, this,
+                     [this] { Trapped("finding a record", [&] { TextChanged(); }); });
+    box->addWidget(text_, 2);
+    AddButton(box, QStringLiteral("findPrevious"), Qt::UpArrow,
+              QStringLiteral("Previous match (Shift+Return)"), -1);
+    AddButton(box, QStringLiteral("findNext"), Qt::DownArrow,
+              QStringLiteral("Next match (Return)"), 1);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("findResult"));
+    // Takes the room there is: a longer text must not widen a docked window.
+    result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(result_, 1);
+    // Single shot, started again by each turn: a turn that fails ends the search.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this,
+                     [this] { Trapped("finding a record", [&] { Slice(); }); });
+    const auto changed = [this] { Trapped("the listed rows changed", [&] { Changed(); }); };
+    QObject::connect(model_, &QAbstractItemModel::modelReset, this, changed);
+    QObject::connect(model_, &QAbstractItemModel::layoutChanged, this, changed);
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, this, changed);
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
+  }
+
+  // On while the model reads its rows: no cell is asked for. A search under way, or begun
+  // meanwhile, starts over once the hold ends.
+  void Hold(bool on) {
+    held_ = on;
+    if (on) {
+      again_ = timer_.isActive();
+      timer_.stop();
+    } else if (std::exchange(again_, false)) {
+      Begin(step_, here_);
+    } else {
+      Tell();
+    }
+  }
+
+  // Other rows or columns are shown: a search under way starts over, a mark in a column now
+  // hidden goes, and the result says what holds now.
+  void Changed() {
+    if (held_) return;
+    const bool searching = timer_.isActive();
+    if (model_->found.isValid() &&
+        view_->horizontalHeader()->isSectionHidden(model_->found.column()))
+      Mark(QModelIndex());
+    if (searching)
+      Begin(step_, here_);
+    else
+      Tell();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != text_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    Trapped("finding a record", [&] { Step(step); });
+    return true;
+  }
+
+ private:
+  static constexpr int kTurnMs = 20;  // how long one turn of a search may take
+
+  void AddButton(QHBoxLayout* box, const QString& name, Qt::ArrowType arrow, const QString& tip,
+                 int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, this, [this, step] {
+      Trapped("finding a record", [&] { Step(step); });
+    });
+    box->addWidget(button);
+  }
+
+  void TextChanged() {
+    if (!text_->text().isEmpty()) {
+      // The marked record stays while it holds the longer text too.
+      Begin(1, true);
+      return;
+    }
+    timer_.stop();
+    again_ = false;
+    Mark(QModelIndex());
+    Tell();
+  }
+
+  void Step(int step) {
+    if (text_->text().isEmpty()) return;
+    // Return right after typing: the search under way brings the match already.
+    if ((timer_.isActive() || again_) && step == step_) return;
+    Begin(step, false);
+  }
+
+  // Searches every row once, from the marked one (`here`) or the one after it in the direction of
+  // `step`; without a mark from the top row in view.
+  void Begin(int step, bool here) {
+    step_ = step;
+    here_ = here;
+    if (held_) {
+      again_ = true;
+      return;
+    }
+    const int rows = model_->rowCount();
+    const bool marked = model_->found.isValid();
+    const int start = marked ? model_->found.row() : std::max(view_->rowAt(0), 0);
+    next_ = here || !marked || rows == 0 ? start : (start + step + rows) % rows;
+    left_ = rows;
+    timer_.start();
+  }
+
+  void Slice() {
+    QElapsedTimer spent;
+    spent.start();
+    const QString text = text_->text();
+    const int rows = model_->rowCount();
+    const std::vector<int> columns = ShownColumns();
+    while (left_ > 0) {
+      if (spent.hasExpired(kTurnMs)) {
+        result_->setText(QStringLiteral("Searching…"));
+        timer_.start();
+        return;
+      }
+      const int row = next_;
+      next_ = (row + step_ + rows) % rows;
+      --left_;
+      for (int column : columns) {
+        const QModelIndex cell = model_->index(row, column);
+        if (!model_->data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+          continue;
+        Mark(cell);
+        view_->scrollTo(cell);
+        Tell();
+        return;
+      }
+    }
+    Mark(QModelIndex());
+    result_->setText(QStringLiteral("No record shows this text"));
+  }
+
+  // Left to right, hidden columns left out.
+  std::vector<int> ShownColumns() const {
+    std::vector<int> out;
+    const QHeaderView* header = view_->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!header->isSectionHidden(column)) out.push_back(column);
+    }
+    return out;
+  }
+
+  void Mark(const QModelIndex& cell) {
+    model_->found = cell;
+    view_->viewport()->update();
+  }
+
+  void Tell() {
+    result_->setText(model_->found.isValid() ? QStringLiteral("Row %1 of %2")
+                                                   .arg(model_->found.row() + 1)
+                                                   .arg(model_->rowCount())
+                                             : QString());
+  }
+
+  QgsAttributeTableView* view_;
+  HeadingModel* model_;
+  QLineEdit* text_ = nullptr;
+  QLabel* result_ = nullptr;
+  QTimer timer_;       // active: a search is under way
+  int step_ = 1;       // 1 down, -1 up
+  bool here_ = true;   // the search began at the marked row itself
+  int next_ = 0;       // the row to read next
+  int left_ = 0;       // rows not read yet
+  bool held_ = false;
+  bool again_ = false;  // a search waits for the hold to end
+};
+
+// The find bar of a table window; null before the window is built.
+FindBar* FindBarOf(QWidget* window) {
+  if (!window) return nullptr;
+  return dynamic_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
 
 }  // namespace
 
@@ -328,6 +545,8 @@
   filter_->setFilterMode(Filtered() ? QgsAttributeTableFilterModel::ShowSelected
                                     : QgsAttributeTableFilterModel::ShowAll);
   view_->setModel(filter_);
+  // Between the controls and the table; after setModel, so the view hears of new rows first.
+  box->insertWidget(1, new FindBar(view_, filter, panel));
   // Every field is a column of the model once; hiding is the header's (see ApplyColumns).
   QgsAttributeTableConfig config = layer_->attributeTableConfig();
   config.update(layer_->fields());
@@ -500,16 +719,20 @@
     QPointer<QgsAttributeTableView> view = view_;
     const bool painting = view && view->updatesEnabled();
     if (painting) view->setUpdatesEnabled(false);
+    // A search asks for cells as painting does: none runs among the events let through.
+    if (auto* bar = FindBarOf(window_)) bar->Hold(true);
     try {
       model_->loadLayer();
       cancelled = progress_ && progress_->wasCanceled();
     } catch (...) {
       loading_ = false;
       if (painting && view) view->setUpdatesEnabled(true);
+      if (auto* bar = FindBarOf(window_)) bar->Hold(false);
       throw;
     }
     loading_ = false;
     if (painting && view) view->setUpdatesEnabled(true);
+    if (auto* bar = FindBarOf(window_)) bar->Hold(false);
     ++loads_;
     delete progress_.data();
     if (close_after_load_) {
@@ -543,12 +766,17 @@
   const auto* headings = dynamic_cast<HeadingModel*>(filter_);
   if (!headings) return;
   QHeaderView* header = view_->horizontalHeader();
+  bool changed = false;
   for (std::size_t section = 0; section < headings->shown.size(); ++section) {
     const QString& name = headings->shown[section];
     const bool hide = name.isEmpty() || hidden.contains(name);
-    if (header->isSectionHidden(static_cast<int>(section)) != hide)
-      header->setSectionHidden(static_cast<int>(section), hide);
-  }
+    if (header->isSectionHidden(static_cast<int>(section)) == hide) continue;
+    header->setSectionHidden(static_cast<int>(section), hide);
+    changed = true;
+  }
+  // Only for a real change: a refresh alone must not start a long search over.
+  if (!changed) return;
+  if (auto* bar = FindBarOf(window_)) bar->Changed();
 }
 
 void TableWindow::SetShowSelected(bool on) {
